The UI recording tests check a press that makes an element act and a press on empty screen, but not a press over an element that does not act. A recorder that dropped such a press, or kept it as an action by path, would replay differently from the run it recorded.

Please cover a disabled button, a disabled slider, and the right mouse button over a working button. Each press and its release should stay in the recording as mouse input, with no UI action. Presses with the right button should be recorded as that button.

The recorder keeps a mouse press during which a UI element acted as that action alone, by object path, and keeps any other press as mouse input. The present test covers two outcomes of this rule: a click that ends with no mouse holds, and a click at {900, 600}, on nothing, that leaves two. Between them lies the case where the pointer is over an element and the element does nothing. That is where a mistake is easiest to make, because a recorder or drawer that decided by position rather than by action would still pass both checks.

A press can land on an element without effect in two simple ways. The element can be disabled, since both Button and Slider have a public interactable flag, or the player can use a button other than the left one. The first needs nothing new from the fixture. The second is impossible today, because Hold always calls SetMouseButton(0, down) and Click has no way to ask for anything else. The simulated hand therefore needs a choice of button.

I give Hold and Click a button parameter that defaults to 0, so a call that names only a position, or a position and a held state, still presses the left button. In Hold I put it before frames, because otherwise Click would have to repeat the frame count just to reach the button. An int passed third would now mean a button instead of a frame count. The calls in Click pass no third argument today, and I still have to check that no other call in this fixture does. A separate right-click helper would avoid that question, but it would duplicate the three-step sequence of hover, press and release.

The tests also need to state that no action was recorded. MouseHolds counts only events with a mouse hold, so a press kept both as a mouse hold and as an action would go unnoticed. InputScriptEvent already has touchesUi(), which is true for a click, a pick or a slide, so a small Actions() count built on it covers all three. Looking for one particular path, as the existing click check does, would miss an action recorded under another element. I also use the count after the press on nothing, where it must still be 1 from the earlier click on the button.

For the disabled elements, take Click({250, 130}) on the Start button with interactable set to false. The click counter should stay at 0 and MouseHolds() should be 2, one for the press and one for the release. A click at {325, 430} on the disabled slider then brings the holds to 4 while its value stays at 0. Actions() is 0 after both. The slider belongs here because it is moved by a drag rather than by a click, so the drawer probably handles it in separate code.

A test made only of things that do not happen can pass for the wrong reason, for example when the pointer misses the button. So the same test enables the button again and repeats the click at the same point. Now the counter should become 1, Actions() should become 1 and the holds should remain 4. This also shows that the earlier ordinary presses leave nothing behind in the recorder that spoils the next press.

For the other mouse button, Click({250, 130}) today always holds button 0 and so clicks the working button. Click({250, 130}, 1) holds button 1 instead, the counter stays at 0 and no action is recorded. Here I compare the contents of the holds and not just their number: mouseHold is the whole set of held buttons, so the sequence should be {1} and then an empty set. A count of 2 would also accept a recorder that wrote the press down as the left button, and that replay would click the element.

I leave out pressing the right button while the left one is already down. The recorder treats a press from no button held specially, so overlapping buttons are a separate question and would blur what these tests pin down. The comment at the top describes only presses that made an element act, so it should also say what becomes of the others. No production code has to change, because the expected results follow from the rule the recorder already states.

@@ -1,5 +1,6 @@
 // A player's mouse on the drawn UI, recorded: presses that made an element act are kept as that
-// action by path, so the recording replays in runs with and without a drawn UI alike.
+// action by path, so the recording replays in runs with and without a drawn UI alike. A press that
+// no element acted on stays a mouse press, even with the pointer over an element.
 
 #include <gtest/gtest.h>
 
@@ -71,19 +72,24 @@
         e.size = {300, 60};
         return e;
     }
-    // The player's hand: where the pointer is and whether the left button is down, for a few frames.
-    void Hold(Vector2 at, bool down, int frames = 2) {
+    // The player's hand: where the pointer is and whether a button (0 left, 1 right) is down, for a few frames.
+    void Hold(Vector2 at, bool down, int button = 0, int frames = 2) {
         for (int i = 0; i < frames; ++i) {
             input.BeginFrame();
             input.SetMousePosition(at);
-            input.SetMouseButton(0, down);
+            input.SetMouseButton(button, down);
             world.Frame(kStep);
         }
     }
-    void Click(Vector2 at) {
-        Hold(at, false);
-        Hold(at, true);
-        Hold(at, false);
+    void Click(Vector2 at, int button = 0) {
+        Hold(at, false, button);
+        Hold(at, true, button);
+        Hold(at, false, button);
+    }
+    int Actions() const {
+        int n = 0;
+        for (const InputScriptEvent& e : recorder.events()) n += e.touchesUi();
+        return n;
     }
     int MouseHolds() const {
         int n = 0;
@@ -101,6 +107,7 @@
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(MouseHolds(), 0);
     Click({900, 600});  // on nothing: an ordinary press and release
+    EXPECT_EQ(Actions(), 1);
     EXPECT_EQ(MouseHolds(), 2);
 }
 
@@ -127,5 +134,34 @@
     EXPECT_EQ(MouseHolds(), 2);  // only the press that opened the list
 }
 
+TEST_F(UiRecording, PressesOnDisabledElementsStayMousePresses) {
+    Button* start = world.Find("Canvas/Start")->GetComponent<Button>();
+    Slider* volume = world.Find("Canvas/Volume")->GetComponent<Slider>();
+    start->interactable = false;
+    volume->interactable = false;
+    Click({250, 130});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(MouseHolds(), 2);
+    Click({325, 430});
+    EXPECT_EQ(volume->value(), 0.0f);
+    EXPECT_EQ(MouseHolds(), 4);
+    EXPECT_EQ(Actions(), 0);
+    start->interactable = true;  // the same press now acts, and is kept as the click alone
+    Click({250, 130});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Actions(), 1);
+    EXPECT_EQ(MouseHolds(), 4);
+}
+
+TEST_F(UiRecording, TheRightButtonOverAnElementIsRecordedAsThatButton) {
+    Click({250, 130}, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Actions(), 0);
+    std::vector<std::vector<int>> held;
+    for (const InputScriptEvent& e : recorder.events())
+        if (e.mouseHold) held.push_back(*e.mouseHold);
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{1}, {}}));
+}
+
 }  // namespace
 }  // namespace skid
